The accountant's e-mail field of the company is used as one single address when the month's XML files are sent, so a company that writes two addresses there, separated by a semicolon or comma, gets one unusable recipient. Please let that field carry several addresses, for SMTP and for the mail client alike, with a repeated address used once. If a list holds a malformed address, the operator should be told which one before the archive is replaced. With several recipients, the SMTP success message and the sending errors should name them. A field with one address must behave as it does today.

The two functions that build the mail, smtpMessage and mailClientMessage, both fill the recipients with `message.to = {company_.hp.trimmed()}`. That makes a list of exactly one entry, whatever the field contains. The field is plain text, so nothing in these lines stops a company from having two addresses in it, for example the accountant and the accountant's fiscal department. The export then treats both as one recipient.

Take a field that holds `a@x; b@y`. Today `to` has one entry, the whole string `a@x; b@y`. The address check declared with MailMessage rejects a line break, a missing "@" and a leading "-", and this string has none of those faults. It therefore probably travels on until the SMTP server refuses it, or reaches the mail client as one odd recipient. With the new code `to` has two entries, `a@x` and `b@y`.

MailMessage already holds its recipients in a QStringList, so the message type needs nothing new. What is missing is only the step from the field's text to that list. I put this step in one helper, accountantAddresses, in the anonymous namespace, and both message builders call it. If each builder split the text for itself, the two roads could drift apart, and the existing comment already treats the field as shared between them.

For the splitting I use reportMailRecipients, which the report e-mail declares for recipients typed by hand. It splits at ";" or ",", trims blanks and drops empty pieces. A local `split` on a semicolon would be just as short, but it would give the program a second rule for the same kind of text. Its header probably already arrives through the company mail header, but I include it by name because this code now depends on it directly.

A repeated address is kept once, compared without regard to case, so `a@x, A@X` gives only `a@x`. Mail systems practically always ignore case here, and two copies of the same ZIP would be a nuisance to the accountant. The first spelling wins and the order of the field is kept, so the result is predictable and easy to assert.

The fallback matters when the field contains no address at all. For an empty field the current code gives `to` one empty string, and for `;` it gives one entry `;`. If the helper returned an empty list instead, the mail client road might open a compose window without any recipient, where today it has a bad address to reject. So when splitting finds nothing, the helper passes on the trimmed field, and both of these inputs produce the same `to` as before.

A list brings a problem that a single address does not have: one mistyped entry can hold back the message for the others. sendMail is declared to throw for a bad address, but I cannot assume that its text says which of the entries is wrong. For that reason malformedAddresses collects the entries that have no "@", have nothing before or after it, contain a blank or begin with "-". The blank test also catches two addresses separated by a space only, when they stand inside a longer list.

This check belongs in run, right after the "no files" exit and ahead of the lines that deal with the archive. There it covers both roads with one block, and an archive from an earlier run survives when the list is wrong. Placing it in sendSmtp and handToMailClient would need two copies, and by then the archive would already have been replaced. A month without files still ends in its own message first, because in that case there is nothing to send to anybody.

The check deliberately ignores a list of fewer than two entries. A single bad address such as `contador` goes on to the mail code and comes back with that code's own words, exactly as now. With `a@x; contador` the list has two entries, so run clears the status, shows "Endereço de e-mail inválido: contador" and stops. Under the present lines the same text would be sent on as the single recipient `a@x; contador`.

The operator also needs to know whom a message was for. sendMail's contract counts a refused recipient as a failure of the send, so with several addresses the server's answer makes more sense beside the list. recipientsLine returns a "Destinatários: " line for two or more addresses and an empty string otherwise. That keeps the texts for a single address character for character as they are, which is important for any test that compares them.

In sendSmtp I build the message once at the top and use its `to` both for the dialogs and for the send. The dialogs therefore name precisely the addresses that the message carries, with no second reading of the field. Building it before the check of the SMTP settings does no harm, since smtpMessage only fills a structure. The recipients line comes after the reason and before the archive line, so the path stays at the end, and the success message gains the line too.

handToMailClient gets the same treatment for its error: the message is built before the `try`, because the `catch` has to reach its recipients. Its closing hint stays as it is. On that road the operator still has to press send in the mail client's own window, where the recipients are displayed anyway, so repeating them in the hint adds nothing.

Callers need no change. The export screen calls run with the typed month and a check box, and both parameters keep their meaning. The message builders keep their signatures and still return one recipient for one address. What remains to be checked is the company form: if it limits the field's length or validates it as one address, a list could not be entered there, and that would be separate work.

Tests can use smtpMessage and mailClientMessage directly, since both are public. `a@x; b@y` should give two recipients in that order on both roads, `a@x;` and ` a@x ` should give one, `a@x, A@X` should give one, and an empty field should still give one empty entry. A run with `a@x; contador` and valid files should show the error that names `contador` and leave an existing archive in place. A run with a single address should show its dialogs without "Destinatários".

@@ -8,6 +8,7 @@
 #include "nfe/screens/nfexmlexport.h"
 
 #include "app/companymail.h"
+#include "app/sendmailmessage.h"
 #include "nfe/screens/xmlcontador.h"
 #include "platform/mail/mailclient.h"
 #include "platform/mail/mailmessage.h"
@@ -27,6 +28,42 @@
 namespace {
 const QString NoFiles = u"Não existem arquivos a serem transmitidos!"_s;
 const QString ArchiveLine = u"\r\nArquivo: "_s;
+const QString RecipientsLine = u"\r\nDestinatários: "_s;
+
+// The accountant's addresses: the hp field holds one, or several separated by ";" or "," as the
+// recipients of a report are typed. An address given twice is used once, in its first spelling.
+QStringList accountantAddresses(const ExportCompany& company) {
+    QStringList addresses;
+    for (const QString& address : reportMailRecipients(company.hp)) {
+        if (!addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    }
+    // A field without any address is passed on as it stands, so that the mail code refuses it as a
+    // bad address instead of getting a message without recipients.
+    if (addresses.isEmpty()) addresses << company.hp.trimmed();
+    return addresses;
+}
+
+// The entries of a list that cannot be addresses, so that the operator learns which one to mend.
+// A single address is left to the mail code, which refuses it in its own words.
+QStringList malformedAddresses(const QStringList& addresses) {
+    QStringList malformed;
+    if (addresses.size() < 2) return malformed;
+    for (const QString& address : addresses) {
+        const qsizetype at = address.indexOf(u'@');
+        const bool incomplete = at < 1 || at == address.size() - 1;
+        // Any blank inside counts, also a tab or a line break: simplified turns each into a space.
+        const bool blankInside = address.simplified().contains(u' ');
+        if (incomplete || blankInside || address.startsWith(u'-')) malformed << address;
+    }
+    return malformed;
+}
+
+// The line that names the recipients in a dialog. Empty for a single one: there is nothing to tell
+// apart then.
+QString recipientsLine(const QStringList& addresses) {
+    if (addresses.size() < 2) return {};
+    return RecipientsLine + addresses.join(u", "_s);
+}
 }
 
 NFeXmlExport::NFeXmlExport(ExportCompany company, DocumentRow conf, QString programFolder)
@@ -60,8 +97,8 @@
     message.from = conf_.trimmed(u"CFG_USUARIO"_s);
     message.fromName = company_.fantasia.trimmed();
     message.replyTo = company_.email.trimmed();
-    // The hp field holds the recipient's address, here and in mailClientMessage.
-    message.to = {company_.hp.trimmed()};
+    // The recipients come from the hp field, here and in mailClientMessage.
+    message.to = accountantAddresses(company_);
     message.subject = u"Arquivos XML"_s;
     message.body = u"Arquivos XML ref mês "_s + month.typed;
     message.attachments = {archive};
@@ -73,7 +110,7 @@
 MailMessage NFeXmlExport::mailClientMessage(const QString& archive) const {
     MailMessage message;
     message.from = mailClientSender(company_, conf_);
-    message.to = {company_.hp.trimmed()};
+    message.to = accountantAddresses(company_);
     message.subject = u"Arquivos NF-e"_s;
     message.body = u"Arquivos XML da nota fiscal eletrônica a ser importado pelo seu sistema fiscal"_s;
     message.attachments = {archive};
@@ -107,6 +144,14 @@
         dialogs().message(NoFiles);
         return;
     }
+    // One wrong address in a list would keep the message from the others too. It is told here, for
+    // both roads, while the archive of an earlier run is still untouched.
+    const QStringList malformed = malformedAddresses(accountantAddresses(company_));
+    if (!malformed.isEmpty()) {
+        status({});
+        dialogs().error(u"Endereço de e-mail inválido: "_s + malformed.join(u", "_s));
+        return;
+    }
     // The month can be dereferenced here because a non-empty list implies that it was parsed. The
     // ZIP sits beside the XML files but is not picked up by a later run, since only "*.xml" is
     // gathered.
@@ -129,12 +174,16 @@
     if (sent) dialogs().message(u"Processo concluído!"_s + ArchiveLine + archive);
 }
 
-// Each failure says what is missing or what the server answered, and where the archive is.
+// Each failure says what is missing or what the server answered, and where the archive is. When
+// there are several recipients, the failures and the success name them.
 bool NFeXmlExport::sendSmtp(const ExportMonth& month, const QString& archive) const {
+    // Built first so that the dialogs name the very recipients the message carries.
+    const MailMessage message = smtpMessage(month, archive);
     // Answers false so that each failure can be returned in one step, which also keeps run from
     // showing its closing message.
     const auto notSent = [&](const QString& reason) {
-        dialogs().error(u"O e-mail não foi enviado!\r\n"_s + reason + ArchiveLine + archive);
+        dialogs().error(u"O e-mail não foi enviado!\r\n"_s + reason + recipientsLine(message.to) + ArchiveLine +
+                        archive);
         return false;
     };
     if (const QString missing = missingSmtpSetting(company_, conf_); !missing.isEmpty()) return notSent(missing);
@@ -144,24 +193,26 @@
     try {
         // A false answer means that the operator cancelled; a failure of the send arrives as an
         // exception and is reported with its own text.
-        if (!sendMailShowingWork(account, smtpMessage(month, archive))) return notSent(u"Envio cancelado."_s);
+        if (!sendMailShowingWork(account, message)) return notSent(u"Envio cancelado."_s);
     } catch (const std::exception& e) {
         return notSent(QString::fromUtf8(e.what()));
     }
-    dialogs().message(u"O e-mail foi enviado com sucesso!"_s);
+    dialogs().message(u"O e-mail foi enviado com sucesso!"_s + recipientsLine(message.to));
     return true;
 }
 
 // True means only that the message was handed over: the operator still has to send it from the
 // mail client, as the closing hint says.
 bool NFeXmlExport::handToMailClient(const QString& archive) const {
+    // Outside the try because the error names the recipients as well.
+    const MailMessage message = mailClientMessage(archive);
     try {
-        openInMailClient(mailClientMessage(archive));
+        openInMailClient(message);
     } catch (const std::exception& e) {
         // Cleared before the dialog so that the panel does not go on saying "Enviando" behind the
         // error.
         status({});
-        dialogs().error(QString::fromUtf8(e.what()));
+        dialogs().error(QString::fromUtf8(e.what()) + recipientsLine(message.to));
         return false;
     }
     dialogs().info(
